Some failing command-line tests do not say enough to find the cause. The help test and the no-display test's usage-error check omit what the program printed, and the bad-input test never states the message it wanted. Those failures should show this, with the same runs still passing.

These tests judge the program by its exit code and its text, so a failure is only useful if it reports both. The help check compares `r.exitCode` with 0 and adds nothing, and each flag that is not found adds only its own name. `RunShell` merges stderr into `output` and returns -1 with "popen failed" when it cannot start the command, so the explanation is already in `r.output` and is simply left out. The check that the exit code is not 2 has the same gap: it says "not a usage error" without the text that would show which argument was refused.

The bad-input loop has a different gap. It prints `c.args` and `r.output`, but googletest shows the search as the expression `r.output.find(c.message)` and two equal `npos` values. The wanted text sits in a table row, so the reader has to find that row by its arguments. I put the arguments, the wanted message and the output into one `SCOPED_TRACE`, because both checks in the loop need the same context and would otherwise repeat a long stream. The trace has to come after `RunProgram`, since it includes the output, and it ends with each iteration, so one row's context cannot leak into the next.

For the help test I gather the missing flags before checking. Simply appending `r.output` to the existing check inside the loop would print the whole help text once per missing flag. If the binary is absent, the shell typically exits with 127. Today that gives one exit code failure and six flag failures, none with the shell's complaint. With the new lines it gives two failures, both showing that complaint. If only `--seed` is missing, the failure reads "not in the help text: --seed", followed by the printed text.

The conditions themselves stay as strict as they are: exit code 0 and all six flags for help, exit code 2 and the row's message for bad input, and any code but 2 for the usage-error check. No further test is needed, but it is worth breaking one expected message locally to read the resulting failure.

@@ -38,9 +38,13 @@
 
 TEST(CommandLine, HelpListsTheFlags) {
   RunResult r = RunProgram("--help");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The missing flags are gathered first, so that one failure names them all and the help text is
+  // not repeated for each.
+  std::string missing;
   for (const char* flag : {"--headless", "--frames", "--seconds", "--seed", "--data-dir", "--touches"})
-    EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
+    if (r.output.find(flag) == std::string::npos) missing += std::string(" ") + flag;
+  EXPECT_TRUE(missing.empty()) << "not in the help text:" << missing << "\nprinted:\n" << r.output;
 }
 
 TEST(CommandLine, BadInputGetsAClearMessageAndExitCodeTwo) {
@@ -89,8 +93,12 @@
     // The data folder goes first so that a row ending in a flag leaves that flag last on the
     // command line, with nothing after it to be taken as its value.
     RunResult r = RunProgram(DataDir() + " " + c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    // A failed search reports the expression `c.message` and not the text it holds, so the trace
+    // gives that text next to what the program printed.
+    SCOPED_TRACE("arguments: " + std::string(c.args) + "\nexpected message: " + c.message +
+                 "\nprinted:\n" + r.output);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find(c.message), std::string::npos);
   }
 }
 
@@ -102,7 +110,7 @@
   EXPECT_NE(r.exitCode, 0) << r.output;
   // Code 2 is kept for bad arguments; here the arguments are valid and the surroundings are at
   // fault.
-  EXPECT_NE(r.exitCode, 2) << "not a usage error";
+  EXPECT_NE(r.exitCode, 2) << "not a usage error\n" << r.output;
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("try --headless"), std::string::npos) << r.output;
 }
